When a check on the logged lines fails in the preference fault tests, the output gives little more than two numbers. It does not show which lines were logged, and they are not on stderr either, so the failure has to be reproduced to be understood. The check that an unusable file is left alone has the opposite fault, because it prints the whole contents of both versions. Failed log checks should show the text they looked for and what was logged, and a changed file should be described briefly. A test file that cannot be written should be reported as such. What the tests accept must stay the same.

These tests stand or fail on counts. They ask how many captured lines of a level contain a text, and they compare the answer with 1. That states the requirement well, but it makes a poor failure message. GoogleTest prints the expression, the value 0 or 2, and the expected 1, and that is all the reader gets.

The missing part is the log itself. `LogCapture` is constructed without arguments here, and its `echo` parameter defaults to false, so the captured lines do not reach stderr. They live in the capture object and disappear with it. A wrong cause, a wrong path and a missing report therefore all look like the same 0, although each one points at a different fault in the store.

The simplest alternative is to construct each capture with echo on. That would print the expected error lines on successful runs too, and error lines in a passing run mislead whoever reads the output. It would also leave the reader to match stderr text with the check that failed. I prefer to attach the lines to the failure message, so that a passing run stays as quiet as it is now.

I put the count and its explanation into `LoggedOnce`, which returns an `AssertionResult`. Every count in these tests is compared with 1, so the helper needs no parameter for the expected number. It also solves a second problem: for `unusable.cause` the present output shows the expression but not the text behind it, whereas the new message quotes that text. The level needs no extra wording, because `EXPECT_TRUE` prints the call, and `LogLevel::Error` or `LogLevel::Info` stands in it.

Take a case that looks for "not a database" when the store has logged a single error line with another cause. Under the present lines the check reports that the count is 0 and that 1 was expected. Under the new lines it says that 0 lines of the expected level contain "not a database", not 1, and then lists the error line that was logged. If nothing was logged at all, the message says "no lines were logged", so an empty list cannot be mistaken for a formatting mistake.

The checks on `log.lines().size()` keep their form, since the total is a different question from a count by text. They only gain the same list through a streamed `CapturedLines(log)`. GoogleTest evaluates streamed operands only when the check fails, so this costs nothing on success. The list uses `FormatLogLine`, which gives the level in the engine's usual form. The frame number in it is probably the one current when the message is built, not the one at the time of logging, but these tests do not depend on frame numbers.

The file comparison has the reverse problem. `EXPECT_EQ(FileBytes(path), before)` prints both strings when they differ, and for a database file that means pages of escaped binary. The useful facts are whether the size changed and where the contents first differ. `SameBytes` still compares the complete strings for equality, so it accepts and rejects exactly what `EXPECT_EQ` does, and it builds its short description only after they have been found unequal.

For example, with "abcd" before and "abXd" after, the present check prints both strings, which is harmless at that length but not at several thousand bytes. The new message reports 4 bytes before, 4 bytes now and a first difference at offset 2. With "abcd" before and "abcdef" after, the loop stops at the end of the shorter string, so the offset is 4 and the sizes are 4 and 6. The loop checks both sizes before it reads a character, so an empty string on either side is safe and gives offset 0.

`WriteText` has a related gap. It streams into a temporary `std::ofstream` and ignores the result, so a file that was never written would only show up later as a puzzling failure of the store. I give the stream a name, close it so that buffered data is flushed, and check its state with the path in the message. A non-fatal `EXPECT_TRUE` is enough, because the later checks may still say something useful, and the signature of `WriteText` stays as it is.

All of this belongs beside the tests that use it, not in the engine's `LogCapture`, since the wording only makes sense for these checks. No separate test of the helpers seems necessary, because the existing cases already exercise their success paths. What must hold is that each count is still compared with 1 at the same moment. In the locked database case that means one check while the other writer still holds the lock and another after the later commit. The new calls stand exactly where the old comparisons stand.

@@ -27,7 +27,40 @@
 using PreferenceFaultsTest = PrefsTest;
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test cannot write " << path;
+}
+
+// The captured lines, for the message of a failed check. The capture keeps them off stderr, so they
+// would otherwise be lost.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "no lines were logged";
+  std::string text = "lines logged:";
+  for (const LogCapture::Line& line : log.lines()) {
+    text += "\n  " + engine::detail::FormatLogLine(line.level, line.message);
+  }
+  return text;
+}
+
+// Passes when exactly one captured line of the level contains the text.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, LogLevel level, const std::string& text) {
+  const int count = log.Count(level, text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines of the expected level contain \"" << text
+                                       << "\", not 1; " << CapturedLines(log);
+}
+
+// Passes when both contents are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+  return ::testing::AssertionFailure() << "the file held " << before.size() << " bytes before and holds "
+                                       << now.size() << " now; the first difference is at offset "
+                                       << offset;
 }
 
 // One way to spoil the path, with the text that the single error line must contain.
@@ -94,12 +127,12 @@
     PlayerPrefs::SetString("name", "Ada");
     PlayerPrefs::Save();
 
-    EXPECT_EQ(log.Count(LogLevel::Error, "preferences cannot be saved to " + path), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, unusable.cause), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "preferences cannot be saved to " + path));
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, unusable.cause));
+    EXPECT_EQ(log.lines().size(), 1u) << CapturedLines(log);
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 10);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(before, FileBytes(path)));
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     // The store is shared by the whole process, so the next case would otherwise start with this
     // one's values.
@@ -120,8 +153,8 @@
   PlayerPrefs::SetInt("second", 2);
   PlayerPrefs::Save();
 
-  EXPECT_EQ(log.Count(LogLevel::Error, "cannot be saved"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Info, "saved to " + path + " again"), 1);
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "cannot be saved"));
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Info, "saved to " + path + " again"));
   Reopen(path);
   // This value was set while saving failed, so finding it shows that the retry writes earlier
   // changes too.
@@ -143,13 +176,13 @@
       PlayerPrefs::SetInt("blocked", frame);
       PlayerPrefs::Save();
     }
-    EXPECT_EQ(log.Count(LogLevel::Error, "database is locked"), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "database is locked"));
+    EXPECT_EQ(log.lines().size(), 1u) << CapturedLines(log);
     other.Execute("ROLLBACK");
   }
   PlayerPrefs::SetInt("after", 3);
   PlayerPrefs::Save();
-  EXPECT_EQ(log.Count(LogLevel::Info, "again"), 1);
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Info, "again"));
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
   // The blocked commits carried 0, 1 and 2 in turn; only the latest value is written once the lock
